The rows about symbolic links leave several plain arrangements unchecked. No row reaches a config.$$$ by an absolute path or through a second link, and no row has a target whose name merely starts with config.$$$. Ownership is covered only for one foreign user. Please cover those three targets, and also another user's link reached through the caller's own link, a link whose owner is neither the caller nor the file's owner, and the caller's own link to someone else's file. Each row should pin status, output and resulting bytes, so that refusing too little or too much is noticed.

The table already states the two main refusals for links. When config.dat leads to a config.$$$, the run ends with status 1 and the text in NAMES_TEMP. When a link belongs to another user, it ends with status 1 and the text in FOREIGN. There is also one exception, which `link_of_the_files_owner` covers: a link may come from the owner of the file it leads to. What the rows do not pin down well is where each rule begins and ends, because the set-ups are mostly the simplest instance of each rule.

The config.$$$ rows are a good example. Their links lead straight to the temporary name, and the targets are relative. A check that read only the text of the first link and looked at its last component would satisfy them. That is a weaker rule than the one the message states, which is that config.dat is config.$$$ itself. The message is about the file the tool finally arrives at, so the table needs a case where the first link's text and the final name differ.

For that case I make config.dat a link to `../real/current.dat`, and `current.dat` a link to `config.$$$` beside it in `real`. A check of the first link alone sees `current.dat` and lets the run go on, and the present rows would not notice. With the new row the expectation is status 1, empty stdout, NAMES_TEMP on stderr and UNCHANGED. The second link is relative on purpose: its target has to be resolved from `real`, not from DIR, so the row also covers that step.

The absolute target is a smaller matter, but it is cheap to cover. The set-up for the file's owner already uses an absolute target and expects success, so the tool does follow such links. Combined with the rule that the name alone must tell, an absolute link to `config.$$$` in `real` has to give the same refusal as the relative one. I keep it as a separate row, so that a failure says at once which form of target is affected.

The opposite mistake deserves a row as well. A name such as `config.$$$.old` is not the temporary name, although its first ten characters are. A comparison of a prefix would refuse it, and a table that only has refusals for names starting with config.$$$ cannot tell the difference. The new row expects status 0, nothing on either stream, and CHANGED_SAMPLE read through config.dat. I put the target in DIR with a one-component link, because `link_with_a_backslash` already has a successful run of that shape, so the general checks on the directory should treat both alike.

On the ownership side, I first want a foreign link that is neither config.dat nor DIR. In the new set-up config.dat is the caller's own link to `../step.dat`, and `step.dat` is a link of OTHER_USER's to an ordinary file. I give that file SAMPLE as its content, so that nothing but the owner of `step.dat` stands in the way of a successful change. The row expects FOREIGN, whose text names app/config.dat, as it already does when the foreign link is DIR itself.

The exception for the file's owner depends on two owners being equal, but with a single foreign uid the table can only show a foreign link whose owner differs from the file's where the file is the caller's. A rule that allowed any foreign link as long as the file is not the caller's would pass `link_of_the_files_owner` just as well. A second foreign uid separates the two. With the link owned by 1234 and the file by 1235, the owners differ and neither is the caller, so the expected result is status 1 and FOREIGN.

The last case guards the other direction. If the rule were reduced to requiring that link and file have the same owner, the caller's own link to a file of OTHER_USER would be refused. The message speaks only of a link owned by another user, and here the link is the caller's. The row therefore expects status 0 and CHANGED_SAMPLE. The existing row for the file's owner already has root changing a file of that user, so the only new element is who made the link.

Three set-ups now need a file that belongs to someone else, so writing SAMPLE and calling `chown` belongs in one small helper next to `link_owned_by`. It asserts the result in the same manner. An `ASSERT_EQ` in a helper returns only from that helper, so a failed `chown` no longer leaves the set-up at once, but it still records a fatal failure and the test still fails. `link_owned_by` already behaves like that, so I accept it here.

I considered looping over combinations of owners and targets, but the table is laid out by hand, one row a case, and the row's name is what the listing shows. Named set-ups fit that better and keep each expectation readable. The names have to differ from those in the other row lists too, since all rows form one table, so I choose long and specific ones.

Where the rows run follows from what the set-ups need. The three target rows need only symbolic links, so they are `on::posix`; the ownership rows call `lchown` or `chown` with another uid, so they are `on::posix_root`. The comment above the root rows mentions only links and has to mention files as well, and the opening comment should list the new subjects. The expectations follow from the rules and messages already in the table, but the rows still have to be run both as root and as an ordinary user, because the latter skips the ownership half.

@@ -1,5 +1,6 @@
 // The end-to-end rows of links a hostile user or a deploy leaves: a link
-// to a config.$$$, a link of another user, a "\" in a link's name; all
+// to a config.$$$ or to a name that only begins like it, a link of another
+// user, one link behind another, a "\" in a link's name; all
 // run as DIR "app" below the test's directory (run_table.h).
 #include "run_table.h"
 
@@ -10,8 +11,16 @@
 namespace
 {
 
-// Another user, for links and files that are not the caller's.
+// Two other users, for links and files that are not the caller's.
 constexpr uid_t OTHER_USER = 1234;
+constexpr uid_t THIRD_USER = 1235;
+
+// SAMPLE as another user's file.
+void file_owned_by(const fs::path &file, uid_t owner)
+{
+    write_file(file, SAMPLE);
+    ASSERT_EQ(chown(file.c_str(), owner, owner), 0);
+}
 
 void link_owned_by(const fs::path &target, const fs::path &link, uid_t owner)
 {
@@ -41,6 +50,32 @@
     fs::create_symlink("CONFIG.$$$", app / "config.dat");
 }
 
+void link_to_temp_by_absolute_path(const fs::path &app)
+{
+    const fs::path real = app.parent_path() / "real";
+    fs::create_directories(real);
+    write_file(real / "config.$$$", SAMPLE);
+    fs::create_symlink(real / "config.$$$", app / "config.dat");
+}
+
+// The first link's own text does not name config.$$$; the second's does,
+// and is read from the directory that link lies in.
+void link_to_temp_through_a_link(const fs::path &app)
+{
+    const fs::path real = app.parent_path() / "real";
+    fs::create_directories(real);
+    write_file(real / "config.$$$", SAMPLE);
+    fs::create_symlink("config.$$$", real / "current.dat");
+    fs::create_symlink("../real/current.dat", app / "config.dat");
+}
+
+// A name that only begins like config.$$$ is a file like any other.
+void link_to_longer_name(const fs::path &app)
+{
+    write_file(app / "config.$$$.old", SAMPLE);
+    fs::create_symlink("config.$$$.old", app / "config.dat");
+}
+
 void foreign_link_to_root_file(const fs::path &app)
 {
     write_file(app.parent_path() / "passwd", "root:x:0:0::/root:/bin/sh\n");
@@ -56,13 +91,37 @@
     link_owned_by("etc", app, OTHER_USER);
 }
 
+// config.dat is the caller's own link; the one behind it is not.
+void foreign_link_behind_own_link(const fs::path &app)
+{
+    const fs::path top = app.parent_path();
+    write_file(top / "plain.dat", SAMPLE);
+    link_owned_by("plain.dat", top / "step.dat", OTHER_USER);
+    fs::create_symlink("../step.dat", app / "config.dat");
+}
+
 // The kernel's rule: a link may come from the file's own owner.
 void link_of_the_files_owner(const fs::path &app)
 {
     const fs::path theirs = app.parent_path() / "theirs.dat";
-    write_file(theirs, SAMPLE);
-    ASSERT_EQ(chown(theirs.c_str(), OTHER_USER, OTHER_USER), 0);
+    file_owned_by(theirs, OTHER_USER);
     link_owned_by(theirs, app / "config.dat", OTHER_USER);
+}
+
+// The file is not the caller's, but not the link's owner's either.
+void link_of_neither_owner(const fs::path &app)
+{
+    const fs::path theirs = app.parent_path() / "theirs.dat";
+    file_owned_by(theirs, THIRD_USER);
+    link_owned_by(theirs, app / "config.dat", OTHER_USER);
+}
+
+// The link's owner counts, not the file's: the caller's own is followed.
+void callers_link_to_foreign_file(const fs::path &app)
+{
+    const fs::path theirs = app.parent_path() / "theirs.dat";
+    file_owned_by(theirs, OTHER_USER);
+    fs::create_symlink(theirs, app / "config.dat");
 }
 
 // "\" is an ordinary character of a name a link holds: only the name the
@@ -88,11 +147,23 @@
      NAMES_TEMP, UNCHANGED, "app"},
     {"link_to_the_temp_name_in_capitals", on::posix, link_to_temp_in_capitals, {"app", "support", "V"}, 1, "",
      NAMES_TEMP, UNCHANGED, "app"},
-    // Only root can give a link to another user.
+    {"link_to_a_temp_name_by_absolute_path", on::posix, link_to_temp_by_absolute_path, {"app", "support", "V"}, 1, "",
+     NAMES_TEMP, UNCHANGED, "app"},
+    {"link_to_a_link_to_a_temp_name", on::posix, link_to_temp_through_a_link, {"app", "support", "V"}, 1, "",
+     NAMES_TEMP, UNCHANGED, "app"},
+    {"link_to_a_name_that_begins_like_the_temp", on::posix, link_to_longer_name, {"app", "support", "V"}, 0, "", "",
+     CHANGED_SAMPLE, "app"},
+    // Only root can give a link or a file to another user.
     {"foreign_link_to_a_root_file", on::posix_root, foreign_link_to_root_file, {"app", "support", "V"}, 1, "",
      FOREIGN, UNCHANGED, "app"},
     {"foreign_link_on_the_way", on::posix_root, foreign_link_on_the_way, {"app", "support", "V"}, 1, "",
      FOREIGN, UNCHANGED, "app"},
+    {"foreign_link_behind_the_callers_link", on::posix_root, foreign_link_behind_own_link, {"app", "support", "V"}, 1, "",
+     FOREIGN, UNCHANGED, "app"},
+    {"link_of_neither_caller_nor_files_owner", on::posix_root, link_of_neither_owner, {"app", "support", "V"}, 1, "",
+     FOREIGN, UNCHANGED, "app"},
+    {"callers_link_to_a_foreign_file", on::posix_root, callers_link_to_foreign_file, {"app", "support", "V"}, 0, "", "",
+     CHANGED_SAMPLE, "app"},
     {"link_of_the_files_owner", on::posix_root, link_of_the_files_owner, {"app", "support", "V"}, 0, "", "",
      CHANGED_SAMPLE, "app"},
     {"link_with_a_backslash", on::posix, link_with_a_backslash, {"app", "support", "V"}, 0, "", "",
